In the double-byte code pages (932, 936, 949, 950 and 1361), decoding loses its place after a two-byte code that the page leaves unassigned, when the second byte is above 0x7F. That second byte is then tried as the start of another character, so the valid text that follows can come out as wrong characters. Such a code should cost only its own two bytes, each decoding to U+FFFD, even where the second byte would mean something alone. The text after it should decode correctly. An ASCII byte after a bad lead byte must still come through as itself.

For a double-byte page, `decode()` walks the input and tries each byte above 0x7F together with the byte after it. When the converter accepts the two, the loop writes the character, then `kContinuation`, and steps over the second byte. When it does not accept them, control falls through to the attempt on the first byte alone, and a failure there gives U+FFFD. Only the first byte has been consumed at that point.

That is right when the first byte is a character in its own right, or is simply stray. It is wrong when the two bytes are a well-formed code for which the page has no character. The second byte then becomes the next candidate for a lead byte and pairs with the lead byte of the following character. From there the loop reads the input one byte out of step, and it can stay that way until an ASCII byte or another failure happens to realign it.

Code page 932 shows this with the bytes 85 9F 93 FA. The code 85 9F is unassigned, and 93 FA is U+65E5. Under the present lines, 85 gives U+FFFD, then 9F 93 is accepted as an unrelated kanji followed by `kContinuation`, and FA is left at the end as U+FFFD. The valid character has disappeared and a plausible but wrong one stands in its place. With the new lines the result is U+FFFD, U+FFFD, U+65E5, `kContinuation`.

The converter's answer alone cannot separate the two kinds of failure, because `decodeOne()` returns an empty optional for both. What separates them is the form of the bytes: whether the first lies in the page's lead range and the second in its trail range. So the page's byte ranges have to be known here. I could inspect `errno` after `iconv`, but an illegal sequence is reported the same way for an unassigned code and for a malformed one, and implementations probably differ in the details. Fixed ranges are more predictable.

A simpler rule would be to skip two bytes whenever a pair fails, but that would break page 932. Its half-width katakana are single bytes, so B1 followed by B2 is two characters and fails as a pair for a good reason. B1 lies outside both lead ranges of that page, 81 to 9F and E0 to FC, so `isHighPair()` rejects it and B1 is still tried alone. The same holds for B1 followed by 81, where 81 would be a lead byte but B1 is not.

The second byte counts only when it is above 0x7F. These pages do allow trail bytes in the ASCII range, so 85 61 also has the form of a 932 code. However, consuming 61 would lose a letter that today comes through as itself, and keeping it does no harm, since a byte below 0x80 never starts a pair and the loop is back in step right after it. For that reason the table records only the high part of each trail range, and its comment says why.

Two positions have to be filled for an unassigned code, because the output keeps one character per input byte. I write U+FFFD twice instead of U+FFFD and `kContinuation`. The header promises `kContinuation` only for the second byte of a double-byte character, and U+FFFD for a byte that stands for none, and here neither byte stands for anything. It also agrees with what the present lines give when 85 9F ends the input: both bytes already become U+FFFD.

One result changes even where nothing after it was damaged. In page 932, the bytes 85 B1 61 now give U+FFFD, then U+FF71, because B1 is read alone as a katakana letter, then the letter a. They will give U+FFFD, U+FFFD and the letter a. I think that is the correct reading, since 85 is a lead byte, B1 is a valid trail byte for it, and the katakana letter was never in the text. It is a visible difference all the same, so it deserves its own check.

The ranges need a home. The file already has `isDoubleByteCodePage()` and `doubleByteIconvName()` keyed on the same five numbers, with a default branch that silently serves 1361. A third function with another switch would make that arrangement more fragile. I prefer one row per page in `kDoubleBytePages`, holding the number, the iconv name and the ranges, with `doubleBytePage()` returning the row or `nullptr`. The tests in `make()`, `decode()` and `of()` then ask for the row, and they accept exactly the five numbers they accept today.

The lead bytes need up to three ranges, because 1361 has gaps in its lead bytes and 932 leaves out the katakana. A page with fewer ranges leaves the rest zero-initialised, and a range of {0, 0} holds only byte 0, which never reaches this check because bytes below 0x80 are handled earlier in the loop. The trail range belongs to the page and not to each lead range. For 1361 this may treat a few malformed pairs as unassigned codes, which I accept, because the outcome is still two U+FFFD.

The new check sits inside the block that runs only with an open converter and a following byte, so reading `bytes[i + 1]` is safe there. Without a converter, every byte above 0x7F becomes U+FFFD, as the comment above `iconv_open` says, and pairing would not alter that. Both `RtfWriter.cpp` and `UnicodeExport.cpp` call `decode()`, so the output still has to match the input position for position, and it does.

A test should pin the 932 sequence 85 9F 93 FA with all four output values, since it fails today. Beside it belong 85 B1 61 for the consumed trail byte, 85 61 to show that the letter survives, and B1 B2 to show that two katakana bytes are not merged. The existing case of 93 FA, B1 and a final 81 after the letter a should keep its result: B1 is no lead byte, and the last 81 has no follower. A similar unassigned code in another of the five pages would be worth adding, once it is checked that the platform's iconv really leaves that code unmapped.

@@ -2,8 +2,9 @@
  * Maps RTF code-page numbers and font character sets to tables that turn bytes into Unicode and
  * back. Windows-1252 goes straight to Cp1252. make() builds each other single-byte page in
  * iconvName by asking iconv about every upper byte, and fills chars_ and bytes_ from the answers.
- * Double-byte pages keep no table, so decode() opens an iconv converter on each call. of() builds
- * each page once and caches it behind a mutex.
+ * Double-byte pages keep no character table, so decode() opens an iconv converter on each call,
+ * and kDoubleBytePages tells it which bytes belong together when iconv knows no character for
+ * them. of() builds each page once and caches it behind a mutex.
  */
 #include "docformat/CodePage.h"
 
@@ -56,24 +57,49 @@
     }
 }
 
-// doubleByteIconvName is only reached for these numbers, so its default branch serves 1361.
-bool isDoubleByteCodePage(int number) {
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
-}
-
-const char* doubleByteIconvName(int number) {
-    switch (number) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        default:
-            return "JOHAB";
-    }
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool contains(uint8_t b) const { return first <= b && b <= last; }
+};
+
+// A double-byte code page: its iconv name and the bytes that form its characters. Trail bytes
+// below 0x80 are left out, because after a bad lead byte they still count as ASCII. An unused
+// lead range is {0, 0}, which holds no byte above 0x7F.
+struct DoubleBytePage {
+    int number;
+    const char* iconvName;
+    ByteRange leads[3];
+    ByteRange highTrails;
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x80, 0xFC}},
+    {936, "CP936", {{0x81, 0xFE}}, {0x80, 0xFE}},
+    {949, "CP949", {{0x81, 0xFE}}, {0x81, 0xFE}},
+    {950, "CP950", {{0x81, 0xFE}}, {0xA1, 0xFE}},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0x81, 0xFE}}};
+
+// The double-byte code page of a number, or nullptr.
+const DoubleBytePage* doubleBytePage(int number) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.number == number) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two bytes above 0x7F have the form of one character of the page, assigned or not.
+bool isHighPair(const DoubleBytePage& page, uint8_t lead, uint8_t trail) {
+    for (const ByteRange& range : page.leads) {
+        if (range.contains(lead)) {
+            return page.highTrails.contains(trail);
+        }
+    }
+    return false;
 }
 
 // The one character that iconv makes of `bytes`, or nothing.
@@ -168,7 +194,7 @@
     CodePage page;
     page.number_ = number;
     // Double-byte pages keep empty tables, so fromUnicode() finds only ASCII for them.
-    if (isDoubleByteCodePage(number)) {
+    if (doubleBytePage(number)) {
         page.windows1252_ = false;
         return page;
     }
@@ -219,7 +245,8 @@
         return;
     }
     // Bytes below 0x80 pass through as ASCII; byte 0xC0 reads chars_[0x40].
-    if (!isDoubleByteCodePage(number_)) {
+    const DoubleBytePage* doubleByte = doubleBytePage(number_);
+    if (!doubleByte) {
         for (const char c : bytes) {
             const auto b = static_cast<uint8_t>(c);
             out += b < 0x80 ? char32_t{b} : chars_[b - 0x80];
@@ -227,7 +254,7 @@
         return;
     }
     // If the converter cannot be opened, every byte above 0x7F becomes U+FFFD.
-    iconv_t cd = iconv_open("UTF-32LE", doubleByteIconvName(number_));
+    iconv_t cd = iconv_open("UTF-32LE", doubleByte->iconvName);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
@@ -246,9 +273,16 @@
                 ++i;
                 continue;
             }
-        }
-        // A high byte that pairs with nothing, or that ends the input, is tried alone. If that
-        // also fails, it becomes U+FFFD.
+            // The page assigns this pair no character, but the two bytes still belong together:
+            // trying the second one as a lead byte would shift the pairs after it.
+            if (isHighPair(*doubleByte, b, static_cast<uint8_t>(bytes[i + 1]))) {
+                out.append(2, char32_t{0xFFFD});
+                ++i;
+                continue;
+            }
+        }
+        // A high byte that forms no pair, or that ends the input, is tried alone. If that also
+        // fails, it becomes U+FFFD.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             ch = decodeOne(cd, bytes.substr(i, 1));  // single-byte characters of the page
         }
@@ -280,7 +314,7 @@
     static std::mutex mutex;
     static std::map<int, CodePage> pages;
     static const CodePage windows1252;
-    if (number == 0 || number == 1252 || (!iconvName(number) && !isDoubleByteCodePage(number))) {
+    if (number == 0 || number == 1252 || (!iconvName(number) && !doubleBytePage(number))) {
         return windows1252;
     }
     std::lock_guard<std::mutex> lock(mutex);
